The record navigator below the tabs can only be used by clicking its four icon buttons or by tabbing to them. None of them has a key of its own, and the keyboard help does not mention them. Someone who reads through records by keyboard loses their place in the list with each step.

Let Alt with Pos1, Bild auf, Bild ab and Ende go to the first, previous, next and last record, leaving the focus where it is. Each button's tooltip should name its key in German, and the help should list the four under "Befehle". Accessible names stay unchanged.

The navigator consists of four QToolButton objects made by the navButton lambda. Each one gets an object name, a standard icon, a tooltip and an accessible name, and the last two are the same text, such as "Nächster Datensatz". Nothing there assigns a key. The record buttons beside the navigator have captions, so a marker like the one in "&Neuer" gives them an access key. An icon button has no caption to carry such a marker, which is why these four are left out.

The keyboard help has the same gap. Its "Befehle" section is filled from a loop over the six push buttons, from B_Neuer to B_Delete, and is then appended to the sections. The navigator does not occur in that loop. Even if it did, accessKey reads a caption, and these buttons have none, so the key column would be empty.

For the keys I choose Alt with Home, Page Up, Page Down and End. They match the meaning of first, previous, next and last, and they keep clear of keys that the window probably uses already: the help text gives Ctrl with Page Up and Page Down to the tabs, and Alt with the down arrow to the choice lists. Plain Home or Page Down would be wrong, because a table or a text field needs those for itself.

The obvious call is setShortcut on the button, but I decide against it. When such a shortcut is ambiguous, QAbstractButton takes the keyboard focus and does not click itself. A user standing in the record list would then land on the navigator without a step, and that is the loss of place I want to remove. A QShortcut whose parent is the button, connected to the button's click slot, triggers the same clicked signal and leaves the focus alone.

Going through click also means that no second route to the record cursor comes into being. Whatever is connected to the button's clicked signal handles the key too, including the refusal while another command's box is open, since the window runs its button commands through runCommand. I see no reason to call the cursor from the shortcut directly, because that would duplicate the wiring and could drift away from it.

The disabled state needs no extra code. While a record is being created or changed, the window disables the navigator as a whole. A QShortcut does not fire when its parent widget is disabled, and click does nothing on a disabled button either. So Alt+Page Down during editing moves nothing, exactly as a mouse click on the greyed button moves nothing. The default context of QShortcut is the window, so while the navigator is enabled the key works wherever the focus is in that window.

The text of the keys needs some care. QKeySequence's portable text for the third button is "Alt+PgDown", whereas this help speaks German and writes "Bild ab". The native text depends on the platform and on loaded translations, so I would not rely on it. A small keyText function starts from the portable text and replaces the four key names with "Pos1", "Bild auf", "Bild ab" and "Ende". It sits in the first unnamed namespace, because both the button panel and the help need it.

For NavNext, the present code sets the tooltip "Nächster Datensatz" and the same accessible name, and pressing Alt+Page Down does not reach the button. With the new code the tooltip reads "Nächster Datensatz (Alt+Bild ab)", the accessible name is still "Nächster Datensatz", and the key clicks the button. For NavFirst the tooltip becomes "Erster Datensatz (Alt+Pos1)". Keeping the accessible name plain matters, because a screen reader should not have to speak the key as part of the name, and code that looks the button up by that name keeps working.

In the help I read the key back from each button's QShortcut child instead of typing it a second time. The rows for the push buttons already follow their captions, and the navigator rows should follow their controls in the same way, so a changed key changes the help as well. The meaning comes from the accessible name, because the tooltip would repeat the key. The four rows go behind the six existing ones in "Befehle", so those keep their order and no section is added or moved. The section therefore has ten rows, the seventh being "Alt+Pos1" with "Erster Datensatz".

A test should show the window with several records, put the focus in the list, send Alt+Page Down and check that the current record is the second one and that the focus has not moved. It should repeat the key with a record open and expect no move. It should also compare the four help rows and tooltips with the German key names and check that the accessible names carry no key. Holding a key down repeats the step, since QShortcut repeats by default, and that suits paging through a list.

@@ -5,7 +5,8 @@
  * overview request goes through runCommand, so it is refused while another command's box is open
  * and its errors are shown. The window is also handed to the lifecycle as its View, and its show
  * and set methods only change widgets. SiteParameters supplies the facility ID and care level and
- * locks their fields once set.
+ * locks their fields once set. The navigator's icon buttons have no captions and so no access keys;
+ * each has a shortcut instead, which clicks it without taking the focus.
  */
 #include "FrmSURK_QZ.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -48,6 +50,21 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     row->addWidget(b);
     return b;
+}
+
+// A navigator key as the user reads it: "Alt+Bild ab" for Alt+PgDown. The portable text is the
+// same on every platform, and only the names of the four navigator keys are put into German.
+QString keyText(const QKeySequence& key) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"Home", "Pos1"},
+        {"PgUp", "Bild auf"},
+        {"PgDown", "Bild ab"},
+        {"End", "Ende"},
+    };
+    QString text = key.toString(QKeySequence::PortableText);
+    for (const auto& [portable, german] : names)
+        text.replace(QLatin1String(portable), QLatin1String(german));
+    return text;
 }
 
 // Connects a signal to a handler that runs as a command of the window: refused while a box of
@@ -150,19 +167,30 @@
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
-    auto navButton = [&](QToolButton*& b, const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+    auto navButton = [&](QToolButton*& b, const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                         Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
         b = new QToolButton(DBNavigator1);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(tip);
-        // The tooltip doubles as the accessible name, since these buttons show only an icon.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText(keys)));
+        // The tip without the key is the accessible name, since these buttons show only an icon.
         b->setAccessibleName(tip);
+        // Not the button's own setShortcut, which would move the focus to the button: the user
+        // stays in the list while stepping through it. As a child of the button, the shortcut
+        // is dead while the navigator is disabled.
+        auto* shortcut = new QShortcut(keys, b);
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
         nav->addWidget(b);
     };
-    navButton(NavFirst, "NavFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Datensatz"));
-    navButton(NavPrior, "NavPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Datensatz"));
-    navButton(NavNext, "NavNext", QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Datensatz"));
-    navButton(NavLast, "NavLast", QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Datensatz"));
+    navButton(NavFirst, "NavFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Datensatz"),
+              Qt::Key_Home);
+    navButton(NavPrior, "NavPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Datensatz"),
+              Qt::Key_PageUp);
+    navButton(NavNext, "NavNext", QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Datensatz"),
+              Qt::Key_PageDown);
+    navButton(NavLast, "NavLast", QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Datensatz"),
+              Qt::Key_End);
     row->addWidget(DBNavigator1);
     row->addSpacing(12);
 
@@ -623,6 +651,11 @@
     // caption without '&' still gets a row, with an empty key.
     for (const QPushButton* b : {B_Neuer, B_Abschliesen, B_Unterbrechen, B_Aendern, B_Rueckgaengig, B_Delete})
         commands.rows.append({accessKey(b->text()), withoutMarker(b->text())});
+    // The navigator's keys come from the shortcuts of its buttons; the accessible name says what
+    // a button does without repeating the key, as the tooltip would.
+    for (const QToolButton* b : {NavFirst, NavPrior, NavNext, NavLast})
+        if (const auto* shortcut = b->findChild<QShortcut*>())
+            commands.rows.append({keyText(shortcut->key()), b->accessibleName()});
     sections.append(commands);
 
     TDLGTastatur::Section menu{QStringLiteral("Menü"), {}};
